CreateProcessA accepts an environment block for the program it starts but silently ignores it, so the child always gets the environment of the calling process. A caller that wants to set, change or withhold a variable for the child cannot do so, and nothing tells it that the request was dropped. The child should get the variables in the block, whether the block holds bytes or, as the creation flags can say on Windows (0x400), UTF-16 text. Entries without a variable name should not reach the child. Callers that pass no block must see no difference.

CreateProcessA leaves its creation flags and its environment parameter unnamed, so neither value can have any effect. The posix_spawn call then passes environ, which is the environment of the calling process. A caller that hands over a block therefore gets TRUE back and a child running with different variables from the ones it asked for. That silent difference is the real problem: a call that failed would at least point the caller to the cause.

A small example shows it. Suppose the caller passes a byte block with the strings MODE=quiet and LANG=C, each ended by a zero, followed by one more zero. Under the present lines the child sees whatever MODE and LANG the parent has, or no MODE at all if the parent has none. Under the new lines the child's environment is a list of two pointers, to MODE=quiet and LANG=C, followed by the null pointer that posix_spawn expects.

The format differs between the two systems, which is why the block cannot simply be cast and passed on. Windows uses one run of zero-terminated strings closed by an empty string, while posix_spawn wants an array of pointers closed by a null pointer. I split the block into a vector of std::string first and build the pointers from that. The strings are copies, so the caller's block is only read and is not modified.

The null case has to stay as it is. When the environment parameter is null, childEnvironment keeps its initial value, environ, and the spawn call gets exactly what it gets today. The launcher's update code passes nullptr for the environment and 0 for the flags, so it takes this path and nothing changes for it.

An empty block is a different request from a null one. If the first character is already zero, the split gives no entries, and the pointer list holds only the closing null pointer. The child then starts with no variables, which is what passing an empty block means on Windows. I do not want to fall back to environ here, because the caller would again get something other than what it asked for, without any sign of it.

I also considered merging the block over the parent's environment, so that a caller could name just the variables it wants to change. That would be convenient, but it is not how the Win32 call behaves: there the block replaces the environment completely. With merging, a caller would have no way to withhold a variable. A caller that wants the parent's variables as well has to put them into the block itself, as it would on Windows.

The creation flags matter because of one bit. On Windows, CREATE_UNICODE_ENVIRONMENT, value 0x400, says that the block holds UTF-16 instead of bytes. If I honoured the block but ignored this bit, a UTF-16 block would be read as bytes, and on a little-endian machine the zero high byte of each ASCII character would end a string after a single letter. So I name the flags parameter and test that bit. The other creation flags keep having no effect, since this need does not touch them.

I define the constant inside the unnamed namespace under its Windows name. The public header is probably the better long-term home for it, but the work is meant to stay within this one source file, and the value is fixed by the Win32 interface, so a caller can pass 0x400 today. Both block types use the same splitting code, as a template over the character type, because the layout is the same and only the width of a character differs.

UTF-16 text has to become bytes for the child, and UTF-8 is the natural choice on this platform. A variable NAME whose value is the single character U+D55C reaches the child as NAME= followed by the bytes ED 95 9C. A character above U+FFFF arrives as a surrogate pair and becomes four bytes. A surrogate without its partner has no valid UTF-8 form, so it is replaced by U+FFFD; failing the whole start over one damaged character seems too harsh to me.

Byte blocks go through without any conversion. The command line is a byte string as well, and its arguments are handed to argv with no conversion at this point, so treating the environment the same way keeps the two inputs consistent. Guessing a code page for arbitrary variables could damage values that are already correct for the child, and a caller that needs a defined encoding can use the UTF-16 form.

Windows blocks can also contain entries that begin with an equals sign, such as =C:=C:\game, which record the current folder of each drive. They have no variable name and mean nothing to a program here, so I leave them out, along with entries that have no equals sign at all. For a block holding =C:=C:\game and MODE=quiet the child gets MODE=quiet alone. The remaining entries keep their order, and I do not sort them or remove duplicates. A side effect is that a plain ASCII UTF-16 block passed without the flag falls apart into single-character entries, which are all dropped, so the child starts with no variables.

Lifetime is the part that is easy to get wrong. The present comment already warns that argv points into the strings of arguments. The environment pointers have the same relationship to their own vector of strings, so that vector has to live in CreateProcessA outside the if block, not inside it. Since the conversion from strings to a null-terminated pointer list is now needed twice, I move the loop that fills argv into a helper and use it for both. The argv contents stay the same: one pointer per argument, then the null pointer.

Error handling needs no new path. Splitting and converting the block cannot reject it, and a start that posix_spawn refuses still goes through SetErrorFromSpawn, with the spawn actions destroyed first. What the code cannot detect is a block without its closing empty string: like any reader of this format, it relies on the caller to end the block properly, just as the Win32 call does.

A test should start a small shell command and read its exit code. With the command line /bin/sh -c "test x$MODE = xquiet" and a byte block holding MODE=quiet, the child should return 0; under the present lines it returns 1 unless the parent happens to have the same MODE. The same check with a UTF-16 block and flag 0x400 covers the second form, and a value with one character from beyond ASCII and one surrogate pair covers the conversion. Two more cases are worth pinning down: a null environment still passes on a variable set in the parent, and an empty block hides that same variable.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through posix_spawn behind the Win32 calls and lets callers wait for them
- * and read their exit codes. CreateProcessA splits the command line, maps the paths, spawns the
- * child and hands out a ProcessObject as the process handle; waiting on it and GetExitCodeProcess
- * both collect the child through the same waitpid step. The last two functions act on the running
- * process itself: one rewrites the arguments the system shows, the other turns off core dumps.
+ * and read their exit codes. CreateProcessA splits the command line, maps the paths, turns a
+ * Windows environment block into the list the system expects, spawns the child and hands out a
+ * ProcessObject as the process handle; waiting on it and GetExitCodeProcess both collect the child
+ * through the same waitpid step. The last two functions act on the running process itself: one
+ * rewrites the arguments the system shows, the other turns off core dumps.
  */
 #include "platform/win32/win_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// The creation flag that says the environment block holds UTF-16 text instead of bytes. The other
+// creation flags have no effect here.
+constexpr DWORD CREATE_UNICODE_ENVIRONMENT = 0x400;
 
 class ProcessObject : public platform::KernelObject {
 public:
@@ -84,6 +90,86 @@
     bool m_done = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
+
+// Appends one code point as UTF-8: U+0041 takes one byte, U+00E9 two, U+D55C three and U+1F600
+// four.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+std::string WideToUtf8(const std::u16string& wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t codePoint = wide[i];
+        const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
+        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+            ++i;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Half of a surrogate pair has no UTF-8 form; the replacement character stands in.
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A block is a run of zero-terminated strings closed by an empty one, so a block that starts with
+// a zero has no entries.
+template <class Char> std::vector<std::basic_string<Char>> SplitEnvironmentBlock(const Char* block) {
+    std::vector<std::basic_string<Char>> entries;
+    while (*block != 0) {
+        entries.emplace_back(block);
+        block += entries.back().size() + 1;
+    }
+    return entries;
+}
+
+// The NAME=value strings of a Windows environment block. UTF-16 text becomes UTF-8; bytes are
+// kept as they are, like those of the command line.
+std::vector<std::string> ReadEnvironmentBlock(const void* block, DWORD creationFlags) {
+    std::vector<std::string> variables;
+    if ((creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0) {
+        for (const std::u16string& entry : SplitEnvironmentBlock(static_cast<const WCHAR*>(block))) {
+            variables.push_back(WideToUtf8(entry));
+        }
+    } else {
+        variables = SplitEnvironmentBlock(static_cast<const char*>(block));
+    }
+    // Windows keeps the current folder of each drive in entries such as =C:=C:\game. They have no
+    // name and mean nothing to a program here, so they are left out, as are entries without '='.
+    const auto unnamed = [](const std::string& variable) {
+        const std::size_t equals = variable.find('=');
+        return equals == 0 || equals == std::string::npos;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), unnamed), variables.end());
+    return variables;
+}
+
+// The null-terminated pointer list that posix_spawn takes. It points into the given strings.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 void SetErrorFromSpawn(int error) {
     switch (error) {
@@ -134,8 +220,9 @@
 
 } // namespace platform
 
-BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL inheritHandles, DWORD, void*,
-                    const char* currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* processInformation) {
+BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL inheritHandles,
+                    DWORD creationFlags, void* environment, const char* currentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* processInformation) {
     std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
     std::string program = applicationName != nullptr ? applicationName : (arguments.empty() ? "" : arguments[0]);
     if (program.empty()) {
@@ -149,13 +236,19 @@
     if (path.find('/') == std::string::npos) {
         path = "./" + path;
     }
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, so that vector must stay unchanged until the
-    // spawn is done.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // argv points into the strings of arguments, and variablePointers into those of variables, so
+    // both vectors must stay unchanged until the spawn is done.
+    std::vector<char*> argv = PointerList(arguments);
+    std::vector<std::string> variables;
+    std::vector<char*> variablePointers;
+    // Without a block the child gets this process's environment. A block replaces it completely,
+    // so an empty block starts the child with no variables.
+    char** childEnvironment = environ;
+    if (environment != nullptr) {
+        variables = ReadEnvironmentBlock(environment, creationFlags);
+        variablePointers = PointerList(variables);
+        childEnvironment = variablePointers.data();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -167,7 +260,7 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetErrorFromSpawn(error);
